A ProxyServer value stored as REG_EXPAND_SZ is returned with its environment references still literal, so `%PROXY_HOST%:8080` reaches the proxy code as an unusable host name. Expandable values should come back with their variables substituted. Plain REG_SZ values must keep their exact text.

`read_string` accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike: it cuts the text at the first NUL and converts it to UTF-8. The registry call does not expand anything by itself, and the type REG_EXPAND_SZ says that the reader has to do so. With `PROXY_HOST` set to `gateway`, an expandable value `%PROXY_HOST%:8080` therefore comes back as `%PROXY_HOST%:8080`, and the proxy code in common gets a host name that cannot resolve.

I expand the text with `ExpandEnvironmentStringsW`, which follows the system's own rules for `%NAME%`. `RegGetValueW` could expand too, but that would mean a second way of reading values next to `query_value`, which already copes with size changes. Expansion has to depend on the stored type, because a REG_SZ value containing percent signs is literal text. It also has to come after the cut at the first NUL, so that stray data behind the terminator plays no part. The source is copied into a `std::wstring`, since the system call needs a terminated wide string and the stored data may lack its terminator.

The call reports the needed size including the terminator, so I ask for the size first, then fill the buffer, and repeat if the result has grown in between. For the example, the size is 13, and the 12 units before the terminator give `gateway:8080`. A name with no matching variable stays as written, because the system call leaves it alone. An empty value gives size 1 and so an empty string. If the call fails and returns 0, I keep the stored text, which is what the caller gets today.

A test should pin down an expandable value with a set variable, one with an unknown variable, and a REG_SZ value `%PROXY_HOST%:8080` that comes back literally even when the variable is set. The comment on `read_string` should also mention the expansion, since callers now receive different text for such values.

@@ -72,8 +72,26 @@
     return number;
 }
 
+// The text with its %NAME% references replaced from the environment. An unknown name stays as it
+// is written, and so does the whole text when the system cannot expand it.
+std::u16string expand_environment(std::u16string_view text) {
+    const std::wstring source(text.begin(), text.end());
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // The size counts the terminator. The result may grow between the calls: ask again then.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    }
+    if (size == 0) {
+        return std::u16string(text);
+    }
+    return std::u16string(expanded.begin(), expanded.begin() + (size - 1));
+}
+
 // A string value as UTF-8. The stored data may or may not end in its terminator; the text ends
-// at the first NUL either way. An odd last byte is not a UTF-16 unit and is dropped.
+// at the first NUL either way. An odd last byte is not a UTF-16 unit and is dropped. A
+// REG_EXPAND_SZ value is expanded.
 std::optional<std::string> read_string(const RegistryKey& key, const wchar_t* name) {
     const auto value = query_value(key, name);
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
@@ -82,7 +100,11 @@
     std::u16string units(value->data.size() / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), value->data.data(), units.size() * sizeof(char16_t));
     const std::u16string_view text(units);
-    return utf16_to_utf8(text.substr(0, text.find(u'\0')));
+    const std::u16string_view stored = text.substr(0, text.find(u'\0'));
+    if (value->type == REG_EXPAND_SZ) {
+        return utf16_to_utf8(expand_environment(stored));
+    }
+    return utf16_to_utf8(stored);
 }
 
 } // namespace
